Make a refused cross-section table leave the job's stored section alone. Today the XSECTN reader writes the drainage area into the section before the body is read, and the points before they are checked. If the body fails, the section keeps its old points with a new area. If the table is not all increasing or has fewer than three points, the bad points replace the stored ones. A refused table should change nothing in the section: points, count, drainage area and exponents stay as they were. Messages, page requests, the error flag and accepted tables must stay the same.

The fault in readCrossSection is one of order. It takes a reference to job.sections[number] and assigns section.drainageArea from the first record straight away, before the body records are read. Once the body is in the scratch table, it copies the points and the count into the section, and only then tests whether they are acceptable. Both tests can set jobErrorFlag and return, and by that time the section has already been overwritten.

The comment on RatingScratch states the intention: a body that fails part way should leave the points in the job's table untouched. That holds for the points but not for the drainage area, which has been replaced by then. It does not hold at all for a body that reads cleanly and is then refused. I want the promise to cover the whole refusal path of a cross section, not just half of it.

Take section 5, already stored with an area of 2.0, elevations 10, 12 and 14, discharges 100, 200 and 400, and a count of 3. A second table for section 5 arrives with an area of 3.0, and its body is refused inside readRatingBody. With the present lines the section ends up with drainageArea 3.0 next to discharges that were scaled by 2.0, so the two no longer belong together. With the new lines the area stays 2.0, because nothing is written before the body has been accepted.

Now let the second body read cleanly with discharges 50, 50 and 90. Scaled by 3.0 they become 150, 150 and 270, and the comparison at the second point fails because 150 is not greater than 150. Today the section is left holding 150, 150 and 270 with a count of 3, while its exponents still come from the earlier table, since weig is never reached. Under the new order the section still holds 100, 200 and 400 with the exponents that match them.

A section that was never loaded shows a third variant. A rising table of two points is refused for having fewer than 3, yet the present code has already set pointCount to 2. In the job tables a count of 0 means not loaded, so the refused table looks loaded, and without exponents. With the check placed before the store, the count stays 0.

The natural cure is to let the scratch table do the whole job. The body is read into it, the discharges are scaled in it, the checks run on it, and only an accepted table is copied out. The scratch table already has a slot for each value the checks compare, so no further storage is needed. It is a local variable, so a refusal simply lets it go.

I considered saving a copy of the section at the start and restoring it on failure. That would need a restore at each return, and a return added later could easily forget it. Setting pointCount to 0 on failure would be shorter, but it would throw away a good earlier table and still leave the area wrong. Checking first avoids both problems, because there is nothing to undo.

I split the work into small functions in the anonymous namespace: one scales, one tests the rise, one checks and prints, and one stores. The point of the split is that readCrossSection then reads as a sequence in which the store visibly follows the check. The layouts for the two refusal messages and the point listing move along with the check that prints them. The check answers with its own two-valued enum, in the manner of BodyResult, and a refusal again means that the message is printed and the flag is set.

The printed output has to stay exactly as it is. The error listing shows scaled discharges today, because it prints from the section after the multiplication. It must therefore print from the scratch table after scaling, not before. The multiplication keeps the same two float operands, so the listed and stored values are the same. The heading prints the area from a local variable holding the same dataField1.

The order of the two checks matters as well. A table of two points that does not rise is reported as not increasing, and only a rising one reaches the message about fewer than 3 points. I keep that order, and I keep newPage(n + 5) for the first message and printBlock for the second. The condition stays a test that all three columns rise, so equal neighbours still fail.

Some edge cases need no special handling. With an area of 0 every scaled discharge is 0, so any table of two or more points is refused, as it is now. With 0 or 1 points the rising test has nothing to compare and passes, and the count test then refuses the table. When an accepted table is shorter than the one before it, the old points above the new count remain in their slots, so the comment that only pointCount marks the end moves into the storing function.

weig takes the job and a section number, so it works from the stored table and has to follow the store. That is safe, because a table that gets there has at least 3 rising points. I declare the section reference just before the store, which makes it plain that the job's table is not touched earlier. The code after weig probably uses the same reference, so I keep its name.

Nothing changes for callers in terms of signatures. read calls readCrossSection for data code 2 with the same arguments, and bankfullRelation, which a test calls directly, is not involved. The difference a caller can notice is the content of job.sections after a refusal. Since jobErrorFlag is set in these cases, the job is probably cancelled and its print file should not differ, but it is worth checking that nothing reads the refused points afterwards.

A test should load a valid section and then read a second table for the same number that is refused, once in the body, once for not rising and once for having two points. After each it should find the flag set and the earlier area, count, points and exponents in place. A fourth case should refuse a table for an empty section and expect a count of 0. An accepted replacement should also be pinned, with the new area, scaled discharges and count all stored.

@@ -19,8 +19,8 @@
 // storage of 10 acre-feet is stored as 121.
 constexpr float ACRE_FEET_TO_CFS_HOURS = 12.1f;
 
-// Reading into this buffer first means a body that fails part way leaves the points already in the
-// job's table untouched.
+// A rating table stays in this buffer until its body has been read and, for a cross section, scaled
+// and checked. A table refused at any of these steps leaves the job's stored table untouched.
 struct RatingScratch {
     Table<float, RATING_SCRATCH> elevation;
     Table<float, RATING_SCRATCH> discharge;
@@ -30,6 +30,10 @@
 // Failed means the message has been printed and jobErrorFlag set, so the caller only has to
 // return.
 enum class BodyResult { Read, Failed };
+
+// The outcome of the checks on a complete cross-section table. Refused means, as Failed does above,
+// that the message has been printed and jobErrorFlag set.
+enum class CheckResult { Accepted, Refused };
 
 // Reads body records up to ENDTBL into `s`, echoing them when the echo is on; `n` is the number of
 // body records. XSECTN body records after the first must carry a positive discharge and end area.
@@ -90,6 +94,62 @@
     return BodyResult::Read;
 }
 
+// Discharges are punched per unit of drainage area: with an area of 2.0, a value of 50 becomes 100.
+// The echo has shown the values as read; the error listing, plot and report work from the scaled
+// ones. An area of 0 makes every discharge 0, which fails the rising check once there are two points.
+void scaleDischarges(RatingScratch& s, int32_t n, float drainageArea) {
+    for (int32_t i = 1; i <= n; ++i) s.discharge[i] = drainageArea * s.discharge[i];
+}
+
+// True when elevation, discharge and end area all rise from each point to the next. Equal neighbours
+// fail as well as falling ones, in any of the three columns. Fewer than two points always pass.
+bool allIncreasing(const RatingScratch& s, int32_t n) {
+    for (int32_t i = 2; i <= n; ++i) {
+        const bool rises = s.elevation[i] > s.elevation[i - 1] && s.discharge[i] > s.discharge[i - 1] &&
+                           s.third[i] > s.third[i - 1];
+        if (!rises) return false;
+    }
+    return true;
+}
+
+// Checks the scaled table of cross section `number` while it is still in the scratch buffer. The
+// rising check comes first, so a table of two points that do not rise is reported as not increasing.
+CheckResult checkCrossSection(Printer& printer, Job& job, const RatingScratch& s, int32_t n, int32_t number) {
+    static constexpr const auto& notIncreasing = layout::compiled<
+        "(' ***XSECTION',I4,' RATING INFORMATION NOT ALL INCREASING'//T14,'ELEVATION',T24,"
+        "'DISCHARGE',T34,'AREA'/)">;
+    static constexpr const auto& pointLine = layout::compiled<"(T11,3F10.2)">;
+    static constexpr const auto& fewPoints =
+        layout::compiled<"(' ***LESS THAN 3 RATING INFORMATION POINTS IN XSECTION',I4)">;
+
+    if (!allIncreasing(s, n)) {
+        printer.newPage(n + 5);
+        printer.print(notIncreasing, number);
+        for (int32_t k = 1; k <= n; ++k) printer.print(pointLine, s.elevation[k], s.discharge[k], s.third[k]);
+        job.status.jobErrorFlag = 1;
+        return CheckResult::Refused;
+    }
+    if (n < 3) {
+        printer.printBlock(fewPoints, number);
+        job.status.jobErrorFlag = 1;
+        return CheckResult::Refused;
+    }
+    return CheckResult::Accepted;
+}
+
+// Copies an accepted table into the job. The exponents are left to weig.
+void storeCrossSection(CrossSection& section, const RatingScratch& s, int32_t n, float drainageArea) {
+    section.drainageArea = drainageArea;
+    for (int32_t i = 1; i <= n; ++i) {
+        section.elevation[i] = s.elevation[i];
+        section.discharge[i] = s.discharge[i];
+        section.endArea[i] = s.third[i];
+    }
+    // Slots above n may still hold points of an earlier, longer table, so only pointCount marks
+    // the end.
+    section.pointCount = n;
+}
+
 }  // namespace
 
 // Finds the first point from 2 upwards whose elevation is at or above bankfull and interpolates
@@ -129,6 +189,8 @@
     endArea = section.endArea[1];
 }
 
+// Stores the table only after it has passed its checks. A refused table leaves the section as it was:
+// empty, or with the points, drainage area and exponents of the table read before.
 void readCrossSection(Run& run, Job& job, ReadUnit unit) {
     Printer printer(run, job);
     static constexpr const auto& overLimit =
@@ -136,12 +198,6 @@
     static constexpr const auto& heading = layout::compiled<
         "(///3X, 38HCROSS-SECTION DATA,  CROSS-SECTION NO.  I4,10X,'DRAINAGE AREA=',F7.2,5X,"
         "'BANKFULL ELEV.=',F8.2/T30,'ELEVATION',T42,'DISCHARGE',T55,'END AREA')">;
-    static constexpr const auto& notIncreasing = layout::compiled<
-        "(' ***XSECTION',I4,' RATING INFORMATION NOT ALL INCREASING'//T14,'ELEVATION',T24,"
-        "'DISCHARGE',T34,'AREA'/)">;
-    static constexpr const auto& pointLine = layout::compiled<"(T11,3F10.2)">;
-    static constexpr const auto& fewPoints =
-        layout::compiled<"(' ***LESS THAN 3 RATING INFORMATION POINTS IN XSECTION',I4)">;
 
     // Body records are read into the scratch table and not into job.current, so these fields still
     // describe the first record after the body has been read.
@@ -158,52 +214,27 @@
         tableNumberError(run, job, number, MAX_SECTIONS);
         return;
     }
-    CrossSection& section = job.sections[number];
-    section.drainageArea = c.dataField1;
+    const float drainageArea = c.dataField1;
     const float bankfull = c.dataField2;
     if (echoOn(job, unit)) {
         // Five lines are three blank ones from the slashes, the title and the column headings.
         printer.request(5);
-        printer.print(heading, number, section.drainageArea, bankfull);
+        printer.print(heading, number, drainageArea, bankfull);
     }
 
     RatingScratch s;
     int32_t n = 0;
     if (readRatingBody(run, job, unit, true, s, n) == BodyResult::Failed) return;
 
-    for (int32_t i = 1; i <= n; ++i) {
-        section.elevation[i] = s.elevation[i];
-        // Discharges are punched per unit of drainage area: with an area of 2.0, a value of 50 is
-        // stored as 100. The echo shows the value as read, while the error listing, plot and
-        // report work from the stored section. An area of 0 makes every discharge 0, which fails
-        // the rising check once there are two points.
-        section.discharge[i] = c.dataField1 * s.discharge[i];
-        section.endArea[i] = s.third[i];
-    }
-    // Slots above n may still hold points of an earlier, longer table, so only pointCount marks
-    // the end.
-    section.pointCount = n;
-
-    // Equal neighbours fail as well as falling ones, in any of the three columns. With fewer than
-    // two points the loop does nothing and the count test below catches the table.
-    for (int32_t i = 2; i <= n; ++i) {
-        if (section.elevation[i] > section.elevation[i - 1] && section.discharge[i] > section.discharge[i - 1] &&
-            section.endArea[i] > section.endArea[i - 1])
-            continue;
-        printer.newPage(n + 5);
-        printer.print(notIncreasing, number);
-        for (int32_t k = 1; k <= n; ++k)
-            printer.print(pointLine, section.elevation[k], section.discharge[k], section.endArea[k]);
-        job.status.jobErrorFlag = 1;
-        return;
-    }
-    if (n < 3) {
-        printer.printBlock(fewPoints, number);
-        job.status.jobErrorFlag = 1;
-        return;
-    }
-
-    // This must come after the count test, because the exponents need at least 3 points.
+    scaleDischarges(s, n, drainageArea);
+    if (checkCrossSection(printer, job, s, n, number) == CheckResult::Refused) return;
+
+    // The job's own table is touched from here on only.
+    CrossSection& section = job.sections[number];
+    storeCrossSection(section, s, n, drainageArea);
+
+    // The exponents are derived from the stored points and need at least 3 of them, which the check
+    // above has made sure of.
     weig(job, number);
 
     // NOPL drops the bankfull relation with its warning, the plot and the report, but the section
